The displacement window tests check too little of the 120-block limit. The long random run proves that it ends, but it checks that a block is held only once, after the last of its 20000 blocks. The test with two marking threads would pass even if the driver were admitted too early. Please check the limit at regular points along the random run, including while younger blocks are being marked, and for the blocks that the driver enters beside the marking threads. Also cover full windows completed from youngest to oldest. A window that opens too early could otherwise go unnoticed.

The rule under test has two sides. The window must admit a block whose number is at most 120 past the oldest block not yet done, and it must hold any block further ahead. A window that holds too long shows up as a hang, which these tests are good at catching. A window that opens too early makes everything run faster and finish normally, so a test that only waits for completion cannot see it.

The long random run has exactly this weakness. Its loop goes through 20000 blocks, and whenever the next block would be too far ahead, it marks random blocks done first. The driver therefore never calls wait_to_enter with a block that has to wait. The only check of the holding side comes after the loop, where block oldest + 121 is expected to wait. If the window wrongly thought at block 7000 that an old block was done, the run would carry on, and the single check at the end might not catch it.

The test with two marking threads has the same gap in another form. The driver calls wait_to_enter, publishes index + 1 in entered, and at the end both marker threads must finish. If wait_to_enter returned immediately every time, the markers would still see entered rise and would still finish. That test proves the absence of a deadlock, but says nothing about the limit under real concurrency.

The header explains why a wrong early admission is plausible at all. The window keeps one done bit per block in a bitset of max_lead + 1 bits, which is 121, and bit i mod 121 stands for block i. Blocks 0 and 121 therefore share a bit. If a bit were left set after its block had been counted, a later block with the same bit would look done before anyone marked it. A long run reuses each bit many times, so the holding side should be checked many times along the way.

I want one helper that states the holding rule completely, because both the random run and a new deterministic case need it. It takes the block to be held, the oldest block in flight and a list of younger blocks. It starts the held block in its own thread and expects it to wait. Then it marks the younger blocks and expects it to wait still, and finally it marks the oldest and expects it to be released. The check after the younger marks matters most, since those marks could wrongly move the window.

For the random run I keep the loop body as it is and let run take a first and a last block, in the same way as enter does. The test then calls it for 20 stretches of 1000 blocks, which keeps the 20000 blocks, and checks the holding rule after each stretch. The alternative of checking inside the loop is worse. The loop already runs in its own thread, and a pause at each block that has to wait would cost far too much time.

After a stretch, the next block is not necessarily the first one that must wait. Suppose the first stretch has entered blocks 0 to 999 and the oldest in flight is 900. Block 1021 is then the first one past the limit, because 1021 - 900 is 121, while blocks 1000 to 1020 still fit. Today's final check skips such a span and asks for oldest + 121 directly. The new check first enters 1000 to 1020 through run, which marks nothing because none of them is more than 120 ahead, and this also shows that the window does not hold them. Then it offers block 1021.

The bookkeeping between stretches needs care. The oldest block is always in flight after a stretch, because the last block entered has just been pushed, so front() is safe. The span before the held block can be empty, when the oldest is exactly 120 behind the last block, and run then does nothing. The younger blocks are split at random into those marked while the held block waits and those left in flight. The split keeps the ascending order, and the held block goes at the end, so front() remains the oldest. The next stretch starts at the number after the held block, so each block is entered once and in order, as the header requires of the driver.

The random split rarely marks everything behind the oldest, so I add a deterministic case for it. Each round has 121 blocks in flight and marks them from the youngest to the oldest. In the first round, blocks 0 to 120 are in flight, and marking 120 down to 1 must leave block 121 waiting. Marking block 0 then makes all 121 blocks count at once. In the second round, blocks 122 to 241 must enter without any further mark, because 121 is now the oldest, and block 242 must wait.

That case uses every done bit in a single move of the window and then uses the same bits again. If one of them were not cleared, a block of the next round would count as done too early. Five rounds are enough, because each of them starts from the state that the previous one left. The held block of one round is the oldest of the next, so the following round has to start entering one block later, or it would enter that block twice.

For the threaded test, the driver needs to know what the markers have done when it is admitted. I record for each block that its marking has begun, in a vector of std::atomic<bool>, and the marker sets the flag before it calls mark_done. The order matters: if the flag came after the call, the driver could be released by mark_done and look at the flag before it was set, and a correct window would fail the test. With the flag first, an admission that rests on a real mark always finds the flag set.

The driver then has to look at just one flag for each block. When block 121 enters, block 0 must have been marked, and when block 122 enters, block 1 must have been. In general it is the block 121 before the current one, and the older ones were checked on earlier turns. The first 121 blocks, 0 to 120, may enter with nothing marked, so the check starts at index 121, which also avoids an unsigned underflow. If wait_to_enter returned without waiting, the test would pass today; with the check it fails as soon as the driver gets ahead of a marker that far.

The cost is modest. still_waits takes 30 ms when the thread is held, and the helper calls it twice, so 20 stretches and five rounds add about a second and a half, well within the 60 seconds of time_guard. On a slow machine still_waits may be true by mistake, which can hide a fault but cannot make a correct window fail. If a held block were never released, finishes would report it after 20 seconds, and the guard would end the process.

Nothing that is checked today is lost. The last stretch ends with the same check as the present one: block oldest + 121 waits, and marking the oldest releases it. The file uses std::atomic and std::this_thread directly, so I include <atomic> and <thread> rather than rely on the support header for them. The comment at the top should also say what the random run and the threaded test now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window admits a block only while its number is at most 120 past the oldest block
  * not yet marked done. It also checks that blocks done out of order only count once every older
- * block is done, and that the rule holds over long random runs and with markers on other threads.
+ * block is done, that a full window can follow one done in reverse, and that the rule holds at
+ * many points of a long random run and for every block entered while other threads mark blocks.
  * Each call that may block runs in its own thread, so still_waits can see it held and finishes can
  * see it released.
  */
@@ -11,7 +12,9 @@
 #include "support/waiting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace quarnex {
@@ -20,6 +23,19 @@
 using test::finishes;
 using test::in_thread;
 using test::still_waits;
+
+/// Checks that block `held` waits, also while the blocks `younger` are marked done, and that it
+/// enters once block `oldest` is done too.
+void expect_held_by_oldest(displacement_window& window, u32 held, u32 oldest,
+                           const std::vector<u32>& younger)
+{
+    const auto block = in_thread([&] { window.wait_to_enter(held); });
+    EXPECT_TRUE(still_waits(block)) << "block " << held << " is too far ahead of " << oldest;
+    for (const u32 index : younger) window.mark_done(index);
+    EXPECT_TRUE(still_waits(block)) << "block " << oldest << " is still in flight";
+    window.mark_done(oldest);
+    EXPECT_TRUE(finishes(block)) << "block " << held << " fits after block " << oldest;
+}
 
 /// Enters the blocks `first` to `last` on this thread.
 void enter(displacement_window& window, u32 first, u32 last)
@@ -48,6 +64,23 @@
     EXPECT_TRUE(still_waits(block));
     window.mark_done(0);
     EXPECT_TRUE(finishes(block));
+}
+
+TEST(displacement_window, blocks_done_in_reverse_order_make_room_for_a_full_window)
+{
+    const test::time_guard guard;
+    displacement_window window;
+    u32 next = 0;
+    // Each round has 121 blocks in flight, the most that fit. They are done from the youngest to
+    // the oldest, so the window stands still until the last mark and then moves by 121 at once.
+    for (u32 oldest = 0; oldest < 5 * 121; oldest += 121) {
+        EXPECT_TRUE(finishes(in_thread([&] { enter(window, next, oldest + 120); })));
+        std::vector<u32> younger;
+        for (u32 index = oldest + 120; index > oldest; --index) younger.push_back(index);
+        expect_held_by_oldest(window, oldest + 121, oldest, younger);
+        // The held block has entered and is the oldest of the next round.
+        next = oldest + 122;
+    }
 }
 
 TEST(displacement_window, blocks_done_out_of_order_count_once_the_oldest_is_done)
@@ -87,8 +120,8 @@
     // Blocks are pushed in ascending order and erase keeps the order, so front() is always the
     // oldest block in flight.
     std::vector<u32> in_flight; // by number
-    const auto run = [&] {
-        for (u32 index = 0; index < 20000; ++index) {
+    const auto run = [&](u32 first, u32 last) {
+        for (u32 index = first; index <= last; ++index) {
             // When the driver would wait, mark random blocks done until the oldest is among them.
             while (!in_flight.empty() &&
                    index - in_flight.front() > displacement_window::max_lead) {
@@ -102,14 +135,26 @@
             in_flight.push_back(index);
         }
     };
-    EXPECT_TRUE(finishes(in_thread(run)));
-    // After the run, oldest + 121 is one past the limit, so only marking this very block may
-    // release the waiter.
-    const u32 oldest = in_flight.front();
-    const auto block = in_thread([&] { window.wait_to_enter(oldest + 121); });
-    EXPECT_TRUE(still_waits(block)) << "the oldest is the one that the test counts";
-    window.mark_done(oldest);
-    EXPECT_TRUE(finishes(block));
+    u32 next = 0;
+    for (u32 stretch = 0; stretch < 20; ++stretch) {
+        EXPECT_TRUE(finishes(in_thread([&] { run(next, next + 999); })));
+        next += 1000;
+        // After the stretch, oldest + 121 is one past the limit. The blocks before it fit and enter
+        // without any mark; then only marking the oldest may release the waiter.
+        const u32 oldest = in_flight.front();
+        const u32 held = oldest + 121;
+        EXPECT_TRUE(finishes(in_thread([&] { run(next, held - 1); })));
+        // About half of the younger blocks are done while it waits. Both lists keep the order.
+        std::vector<u32> done;
+        std::vector<u32> left;
+        for (const u32 index : in_flight) {
+            if (index != oldest) (random.below(2) == 0 ? done : left).push_back(index);
+        }
+        expect_held_by_oldest(window, held, oldest, done);
+        left.push_back(held);
+        in_flight = left;
+        next = held + 1;
+    }
 }
 
 TEST(displacement_window, a_driver_and_two_threads_that_mark_blocks_never_deadlock)
@@ -120,9 +165,13 @@
     // Holds one more than the last entered block, so the markers only mark blocks the driver has
     // already entered.
     std::atomic<u32> entered = 0;
+    // Tells for each block whether its marking has begun. It is set before mark_done, which may
+    // release the driver at once.
+    std::vector<std::atomic<bool>> marked(blocks);
     const auto mark_every_other = [&](u32 first) {
         for (u32 index = first; index < blocks; index += 2) {
             while (entered <= index) std::this_thread::yield();
+            marked[index] = true;
             window.mark_done(index);
         }
     };
@@ -132,6 +181,11 @@
     // driver catches up, so both sides must keep moving for all three loops to end.
     for (u32 index = 0; index < blocks; ++index) {
         window.wait_to_enter(index);
+        // The block 121 before this one must be marked by now; earlier turns checked older ones.
+        if (index > displacement_window::max_lead) {
+            EXPECT_TRUE(marked[index - displacement_window::max_lead - 1].load())
+                << "block " << index << " entered too early";
+        }
         entered = index + 1;
     }
     EXPECT_TRUE(finishes(even));
